In Windows style, CollapsedPath does not recognise the share in a long-form network path: `\\?\UNC\srv\pub\..\x` becomes `\\?\UNC\srv\x`, a different share. The same happens when a separator is repeated around the server name, as in `\\srv\\pub\..\x`. IsBelow also says that `\\?\C:\out\book` is not below `C:\out`, although both name the same drive.

Please make these spellings behave like the ordinary ones. A bare `\\?\UNC\srv\pub` should end with a separator, as `\\srv\pub` does. CollapsedPath must keep the long-path prefix, and IsBelow should treat long and short spellings of drives and shares as equal.

CollapsedPath depends on RootLength to say how much of the path ".." must leave alone. For a path that opens with two separators, RootLength skips one name, one separator and one more name, and calls everything up to that point the root. This is right for `\\srv\pub\x`, where the two names are the server and the share.

The long form of a share has four names before the first folder: "?", "UNC", the server and the share. RootLength stops after the second. For `\\?\UNC\srv\pub\..\x` it returns 7, so the root is `\\?\UNC`, and "srv" and "pub" become ordinary segments. The ".." then pops "pub", and the result is `\\?\UNC\srv\x`, which names a share called "x". The ordinary spelling `\\srv\pub\..\x` correctly gives `\\srv\pub\x`.

The second problem has the same cause, namely that the root is measured in characters. With `\\srv\\pub\..\x` the walk steps over exactly one separator after "srv", meets the next one at index 6 and takes an empty share name. The root becomes `\\srv\`, "pub" is an ordinary segment, and ".." removes it, which gives `\\srv\x`. A separator repeated before the server name shifts the names in the same way: `\\\srv\pub` keeps its three leading separators, and "srv" is taken for the share.

The third problem is in IsBelow. It compares the two collapsed texts with starts_with, and CollapsedPath rightly keeps `\\?\`. For the path `\\?\C:\out\book` and the folder `C:\out`, the folder prefix is `C:\out\` while the path still begins with `\\?\`, so the answer is false. The Windows long-path prefix changes how the system parses a path, but here it does not change which folder is meant.

One repair would be to extend the index walk in RootLength so that it skips four names and runs of separators. That would find the right length, but the root is copied from the path as it stands, so repeated separators inside it would survive into the result. I would then need a second cleaning step for the root alone. The segment loop already merges runs, so I prefer to let it handle the root's names as well.

So the root is described by the characters that open it, plus a count of the leading segments that belong to it. PathRoot holds both, together with the opening in the style's spelling and the rooted flag. The count is 2 after two opening separators and 4 when the path opens with `\\?\UNC\`. Drives, plain rooted paths and relative paths have a count of 0. The loop accepts the first `names` non-empty segments unconditionally, and ".." pops a segment only when more than `names` of them are present.

Taking the root's names as they stand matters for the device form `\\.\C:\a`. Its first name is ".", which the ordinary branch would discard, whereas the present code keeps it inside the root. It also keeps today's result for an odd path like `\\srv\..\x`, where ".." occupies the share position. The long form now follows that rule too, so a ".." directly after `\\?\UNC\` is kept in the server's place instead of being dropped.

The same two inputs show the new behaviour. For `\\?\UNC\srv\pub\..\x` the count is 4, the segments "?", "UNC", "srv" and "pub" fill it, ".." finds nothing above the count and is dropped because the path is rooted, and "x" follows. The result is `\\?\UNC\srv\pub\x`. For `\\srv\\pub\..\x` the empty segment is ignored, "srv" and "pub" fill the count of 2, and the result is `\\srv\pub\x`.

A root that consists only of names needs its closing separator, because today `\\srv\pub` collapses to `\\srv\pub\`. The share names are no longer part of the root text, so this separator has to be added after the segments are joined, whenever there is at least one segment and no more than `names` of them. As a consequence, `\\?\UNC\srv\pub` now ends with a separator where it has none today. That matches the short form. A lone `\\` has no segments and stays as it is.

Drives keep their present treatment. `C:\a` has the opening `C:\`, and `C:a` has the opening `C:` and is not rooted, so ".." can still be kept after it. I build the opening with WithNativeSeparators, which replaces the hand-written loop that turned "/" into "\" in the root. `//srv/pub/a` therefore still gives `\\srv\pub\a`. In POSIX style the count is always 0, so the added branch is never taken and the closing separator is never added.

For IsBelow I considered having CollapsedPath drop the prefix, which would make both texts equal at once. However, the extraction code returns CollapsedPath's result as the target path, and a caller who passes a long path probably needs the prefix to open it. Only the comparison should ignore the spelling. WithoutLongPrefix therefore works on the collapsed texts inside IsBelow: it turns `\\?\UNC\` into `\\` and removes `\\?\` when a drive follows. Code that compares CollapsedPath results directly still sees long and short spellings as different texts.

The drive test looks for the first ":\" in the collapsed text and requires it at index 5, directly after the drive letter. Using find avoids an out-of-range position for the bare `\\?\`, which has only four characters. A long path to a volume name has no short spelling here, so it stays untouched and still compares with paths written the same way. "UNC" is matched in either letter case, as Windows accepts both, and the letter case of the rest of the path still counts in IsBelow.

The strictness of IsBelow has to survive. `\\?\C:\out` against `C:\out` becomes `C:\out` against the prefix `C:\out\`, which is longer, so the folder is still not below itself. `\\?\C:\outer` fails the same prefix test because of the closing separator. With the folder `\\srv\pub` and the path `\\?\UNC\srv\pub\a`, both sides start with `\\srv\pub\` and the answer becomes true.

Tests should pin the two worked inputs, `\\\srv\pub`, the bare long share with its closing separator, and a lower-case "unc". They should also hold the results that must not move: `\\srv\pub`, `\\.\C:\a`, `\\?\C:\..\a`, `C:a` and a relative `a/../../b`. For IsBelow I would cover long against short in both argument orders, for a drive and for a share, plus the equal folder and the `outer` neighbour. A POSIX case in which `\\?\C:` is only part of a file name should confirm that the prefix means nothing there.

@@ -2,7 +2,8 @@
  * Works on paths purely as text, with the style choosing the separators and the disk never
  * consulted. The splitting functions share one search for the last folder break. IsBelow compares
  * what CollapsedPath makes of both its arguments, so "." and ".." segments and, in the Windows
- * style, mixed slashes are settled before the prefix test.
+ * style, mixed slashes are settled before the prefix test. It also sets aside the Windows
+ * long-path prefix "\\?\", which CollapsedPath keeps.
  */
 #include "platform/paths.h"
 
@@ -69,62 +70,88 @@
 
 namespace {
 
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShareOpening = "\\\\?\\UNC\\";
+
+// Whether the path opens with "\\?\UNC\", with "UNC" in either letter case and either slash as
+// the separator.
+bool OpensWithLongShare(std::string_view path) {
+  std::string opening =
+      WithNativeSeparators(path.substr(0, kLongShareOpening.size()), PathStyle::kWindows);
+  for (char& c : opening) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return opening == kLongShareOpening;
+}
+
 bool IsSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
 // The part of the path that ".." never climbs above: a drive ("C:"), a UNC share
-// ("\\server\share") or nothing; `rooted` tells whether a separator follows it.
-std::size_t RootLength(std::string_view path, PathStyle style, bool& rooted) {
+// ("\\server\share", or "\\?\UNC\server\share" in its long form) or nothing.
+struct PathRoot {
+  // How many characters open the path before its segments: "C:" or the "\\" of a share.
   std::size_t length = 0;
+  // How many of the first segments belong to the root, as server and share do.
+  std::size_t names = 0;
+  // The opening in the style's spelling, ending with a separator when `rooted`.
+  std::string text;
+  bool rooted = false;
+};
+
+PathRoot FindRoot(std::string_view path, PathStyle style) {
+  PathRoot root;
   if (style == PathStyle::kWindows) {
     if (path.size() >= 2 && path[1] == ':') {
-      length = 2;
+      root.length = 2;
     } else if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-      // \\server\share
-      std::size_t i = 2;
-      // Skips server, then share, stepping over only the separator between them: "\\srv\pub\x"
-      // gives length 9, just before the separator that follows the share.
-      for (int part = 0; part < 2; ++part) {
-        while (i < path.size() && !IsSeparator(path[i], style)) ++i;
-        if (part == 0 && i < path.size()) ++i;
-      }
-      length = i;
+      // "\\server\share" and "\\?\C:" have two names, "\\?\UNC\server\share" has four.
+      root.length = 2;
+      root.names = OpensWithLongShare(path) ? 4 : 2;
     }
   }
-  rooted = length < path.size() && IsSeparator(path[length], style);
-  // A bare share counts as rooted although nothing follows it, so "\\srv\pub" collapses to
-  // "\\srv\pub\".
-  if (length >= 2 && IsSeparator(path[0], style)) rooted = true;
-  return length;
+  root.rooted = root.length < path.size() && IsSeparator(path[root.length], style);
+  // A share counts as rooted whatever follows its opening.
+  if (root.length >= 2 && IsSeparator(path[0], style)) root.rooted = true;
+  root.text = WithNativeSeparators(path.substr(0, root.length), style);
+  if (root.rooted && !root.text.ends_with(Separator(style))) root.text += Separator(style);
+  return root;
+}
+
+// The collapsed path in its short spelling: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\pub\a"
+// gives "\\srv\pub\a". Other long paths, such as one to a volume name, stay as they are.
+std::string WithoutLongPrefix(std::string collapsed, PathStyle style) {
+  if (style != PathStyle::kWindows) return collapsed;
+  if (OpensWithLongShare(collapsed)) {
+    collapsed.replace(0, kLongShareOpening.size(), "\\\\");
+  } else if (collapsed.starts_with(kLongPrefix) &&
+             collapsed.find(":\\") == kLongPrefix.size() + 1) {
+    collapsed.erase(0, kLongPrefix.size());
+  }
+  return collapsed;
 }
 
 }  // namespace
 
 std::string CollapsedPath(std::string_view path, PathStyle style) {
-  bool rooted = false;
-  const std::size_t root_length = RootLength(path, style, rooted);
-  std::string root(path.substr(0, root_length));
-  // Segments are rejoined with the style's separator, so only the root can still hold a "/" that
-  // would spoil IsBelow's comparison.
-  if (style == PathStyle::kWindows) {
-    for (char& c : root) {
-      if (c == '/') c = '\\';
-    }
-  }
+  const PathRoot root = FindRoot(path, style);
   std::vector<std::string_view> segments;
-  std::size_t i = root_length;
+  std::size_t i = root.length;
   while (i < path.size()) {
     while (i < path.size() && IsSeparator(path[i], style)) ++i;
     std::size_t end = i;
     while (end < path.size() && !IsSeparator(path[end], style)) ++end;
     const std::string_view segment = path.substr(i, end - i);
-    if (segment == "..") {
+    if (segments.size() < root.names) {
+      // The root's names are taken as they stand, so the "." of "\\.\C:" survives.
+      if (!segment.empty()) segments.push_back(segment);
+    } else if (segment == "..") {
       // ".." removes the segment before it. With none left to remove it is dropped under a root,
       // "/../a" giving "/a", but kept in a relative path, where "a/../../b" gives "../b".
-      if (!segments.empty() && segments.back() != "..") {
+      if (segments.size() > root.names && segments.back() != "..") {
         segments.pop_back();
-      } else if (!rooted) {
+      } else if (!root.rooted) {
         segments.push_back(segment);
       }
     } else if (!segment.empty() && segment != ".") {
@@ -132,18 +159,21 @@
     }
     i = end;
   }
-  std::string result = root;
-  if (rooted && (root.empty() || !IsSeparator(root.back(), style))) result += Separator(style);
+  std::string result = root.text;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (k > 0) result += Separator(style);
     result += segments[k];
   }
+  // A bare share keeps a separator as every root does: "\\srv\pub" collapses to "\\srv\pub\".
+  if (!segments.empty() && segments.size() <= root.names) result += Separator(style);
   return result;
 }
 
 bool IsBelow(std::string_view path, std::string_view folder, PathStyle style) {
-  const std::string normal_path = CollapsedPath(path, style);
-  std::string normal_folder = CollapsedPath(folder, style);
+  // "\\?\C:\out" and "C:\out" are the same folder, so both sides are compared in the short
+  // spelling.
+  const std::string normal_path = WithoutLongPrefix(CollapsedPath(path, style), style);
+  std::string normal_folder = WithoutLongPrefix(CollapsedPath(folder, style), style);
   // The closing separator keeps "/out/bookshelf" from passing as below "/out/book". The folder
   // itself is not below itself either, being shorter than the prefix.
   if (normal_folder.empty() || normal_folder.back() != Separator(style)) {
